Make the music card layout tests easier to read and less repetitive. Today a case that wants a card without artwork or without a settings action has to pass bare true and false arguments after the size and zoom, and the reader has to look up which is which. The symbol size test keeps changing one shared input, so the overrides in force at each check depend on the lines above it, and the shorter Fokus tile is laid out again for each check. Each case should state its card plainly. Keep all checks, expected values and tested inputs as they are.

The test helper `layoutOf` takes a width, a height, a zoom and then two booleans, `artwork` and `configurable`, both true by default. A call such as `layoutOf(400, 200, 1, true, false)` therefore says nothing about what is special in it. The reader has to go back to the signature to learn that the last `false` means there is no settings action. The call must also spell out a zoom of 1 and an artwork flag of `true`, neither of which matters to the case, only to reach the argument that does.

The cause is that one function covers three kinds of card by position. The two booleans have the same type, so swapping them compiles without complaint. In the settings test that mistake would be especially quiet at first glance: `layoutOf(400, 200, 1, false, true)` looks almost the same, yet it describes a card without artwork that still has its settings action. A name at the call protects against that better than a comment would.

I split the construction from the variation. `inputOf` fills a `MusicCardLayout::Input` with the size and zoom and sets both `showArtwork` and `configurable` to true, which is the card most cases start from. `layoutOf` lays that input out, and `layoutWithoutArtwork` and `layoutWithoutSettings` each switch off exactly one field first. No case in the places I touch turns both off, so I add no combined form.

An alternative is to write designated initialisers directly on `MusicCardLayout::Input` at each call. That names the fields too, but `configurable` is false by default in that struct, so every ordinary case would have to set it, and each size would need its own braces. Small enumerations in place of the booleans would also name the values, but a call would still have to pass the zoom before it. Named helpers keep the short calls short, and the plain `layoutOf(400, 200)` and `layoutOf(200, 110, 1.2)` calls stay as they are written.

The artwork test shows the effect well. At present `layoutOf(130, 200, 1, false)` sets `showArtwork` to false and expects a `transportSpacing` of 11, which is half of 130 minus 108. The next line passes `true` in the same position and expects 2. With the new helpers the first becomes `layoutWithoutArtwork(130, 200)` and the second plain `layoutOf(130, 200)`. The inputs are identical to today's: size 130 by 200, zoom 1, settings action present, and only the artwork differs. So the expectations of 11 and 2 stand, and the contrast between them is now visible in the function names.

The symbol size test has a different weakness. It declares one `in` and mutates it as it goes: first no override, then an icon of 112, then an icon of 10, then a gap of 30 on top. The final check on `transportSpacing` therefore runs with an icon override of 10 still set, and nothing near that line says so. It also calls `MusicCardLayout::of(in)` separately for each of the first two checks, although the input has not changed between them.

A local lambda, `withOverrides`, takes the icon and an optional gap and builds a fresh 400 by 200 card every time. The four states become `withOverrides(std::nullopt)`, `withOverrides(112)`, `withOverrides(10)` and `withOverrides(10, 30)`. For the last one the present code reaches icon 10 and gap 30 through three setter calls in sequence, while the new call states both, and `transportSpacing` is still expected to be 30. I keep the icon in that call on purpose: leaving it out would read more simply, but it would test a different input. Passing no value to `setIcon` or `setGap` clears the override, so on a fresh input it leaves the field unset, as it is today.

I considered building this lambda on `inputOf` as well. The present test never sets `configurable`, so its card has no settings action, whereas `inputOf` turns one on. That probably makes no difference to symbol sizes or to an overridden gap, but this work should not rest on a guess about the layout code. The lambda starts from a default `MusicCardLayout::Input`, which keeps the tested input exactly the same. I also prefer it to the `WidgetSizing` constructor with three arguments, because that would bring back a positional call with an unused padding in the middle.

In the Fokus test, `layoutOf(200, 95, 1.2)` is computed three times for three checks on one layout. One local, `lower`, holds it, so the checks on `condensed` and on the two `progressHeight` expectations visibly concern the same tile. The comparison with the taller tile's `l.progressHeight` and the exact value 12 both stay.

Since `std::optional` and `std::nullopt` are now used directly, I include `<optional>` instead of relying on another header to bring it in. No new check is needed, because the purpose is to describe the same cards more clearly. What matters is that every expectation survives with its value and its input, including the loop over the 400 by 200 card and the 200 by 110 card at zoom 1.2. The helpers sit in the anonymous namespace of the test, so nothing outside it is affected.

@@ -3,15 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace ovinta::test {
 namespace {
 
-MusicCardLayout layoutOf(double w, double h, double zoom = 1, bool artwork = true, bool configurable = true) {
+// What most cases start from: a card that shows artwork and has a settings action.
+MusicCardLayout::Input inputOf(double w, double h, double zoom) {
     MusicCardLayout::Input in;
     in.size = QSizeF(w, h);
     in.zoom = zoom;
-    in.showArtwork = artwork;
-    in.configurable = configurable;
+    in.showArtwork = true;
+    in.configurable = true;
+    return in;
+}
+
+MusicCardLayout layoutOf(double w, double h, double zoom = 1) {
+    return MusicCardLayout::of(inputOf(w, h, zoom));
+}
+
+MusicCardLayout layoutWithoutArtwork(double w, double h, double zoom = 1) {
+    auto in = inputOf(w, h, zoom);
+    in.showArtwork = false;
+    return MusicCardLayout::of(in);
+}
+
+MusicCardLayout layoutWithoutSettings(double w, double h, double zoom = 1) {
+    auto in = inputOf(w, h, zoom);
+    in.configurable = false;
     return MusicCardLayout::of(in);
 }
 
@@ -63,13 +82,14 @@
     EXPECT_TRUE(l.cover.isEmpty());
     // Losing 15 points of height, from 110 to 95, is enough for the condensed form, which saves
     // room by lowering the progress row to 12.
-    EXPECT_TRUE(layoutOf(200, 95, 1.2).condensed);
-    EXPECT_LT(layoutOf(200, 95, 1.2).progressHeight, l.progressHeight);
-    EXPECT_EQ(layoutOf(200, 95, 1.2).progressHeight, 12);
+    const auto lower = layoutOf(200, 95, 1.2);
+    EXPECT_TRUE(lower.condensed);
+    EXPECT_LT(lower.progressHeight, l.progressHeight);
+    EXPECT_EQ(lower.progressHeight, 12);
 }
 
 TEST(MusicCardLayout, ArtworkOffReservesNoRoomForIt) {
-    const auto l = layoutOf(300, 200, 1, false);
+    const auto l = layoutWithoutArtwork(300, 200);
     EXPECT_FALSE(l.largeCover);
     EXPECT_TRUE(l.cover.isEmpty());
     // e = 0: (300 - 108) / 2 = 96, held to the compact gap.
@@ -77,17 +97,17 @@
     // Without artwork the gap is half of what the width leaves beyond 108: at 140 that is 16, held
     // to 12, and at 130 it is 11 and used as it is. With artwork the same 130 leaves too little
     // and the gap is 2.
-    EXPECT_EQ(layoutOf(140, 200, 1, false).transportSpacing, 12);
-    EXPECT_EQ(layoutOf(130, 200, 1, false).transportSpacing, 11);
-    EXPECT_EQ(layoutOf(130, 200, 1, true).transportSpacing, 2);
-    EXPECT_FALSE(layoutOf(200, 110, 1.2, false).smallCover);
+    EXPECT_EQ(layoutWithoutArtwork(140, 200).transportSpacing, 12);
+    EXPECT_EQ(layoutWithoutArtwork(130, 200).transportSpacing, 11);
+    EXPECT_EQ(layoutOf(130, 200).transportSpacing, 2);
+    EXPECT_FALSE(layoutWithoutArtwork(200, 110, 1.2).smallCover);
 }
 
 TEST(MusicCardLayout, WithoutASettingsActionThereIsNoButton) {
     // The two sizes cover both places the button can take, the header of the large card and the
     // title row of the tiny one. The check after the loop shows that the header has it when a
     // settings action exists.
-    for (const auto& l : {layoutOf(400, 200, 1, true, false), layoutOf(200, 110, 1.2, true, false)}) {
+    for (const auto& l : {layoutWithoutSettings(400, 200), layoutWithoutSettings(200, 110, 1.2)}) {
         EXPECT_FALSE(l.settingsInHeader);
         EXPECT_FALSE(l.settingsInTitleRow);
     }
@@ -95,25 +115,29 @@
 }
 
 TEST(MusicCardLayout, SymbolSizesFollowTheIconOverride) {
-    MusicCardLayout::Input in;
-    in.size = QSizeF(400, 200);
-    EXPECT_EQ(MusicCardLayout::of(in).symbolSize(15), 15);
-    EXPECT_EQ(MusicCardLayout::of(in).symbolSize(36), 36);
+    // The same card each time, so that only the overrides differ.
+    const auto withOverrides = [](std::optional<double> icon, std::optional<double> gap = std::nullopt) {
+        MusicCardLayout::Input in;
+        in.size = QSizeF(400, 200);
+        in.sizing.setIcon(icon);
+        in.sizing.setGap(gap);
+        return MusicCardLayout::of(in);
+    };
+    const auto plain = withOverrides(std::nullopt);
+    EXPECT_EQ(plain.symbolSize(15), 15);
+    EXPECT_EQ(plain.symbolSize(36), 36);
     // An override of 112 enlarges each symbol by no more than 4 (15 to 19, 29 to 33, 36 to 40), so
     // symbols keep their relative sizes. A small override such as 10 is taken as it is for all of
     // them.
-    in.sizing.setIcon(112);
-    auto big = MusicCardLayout::of(in);
+    const auto big = withOverrides(112);
     EXPECT_EQ(big.symbolSize(15), 19);
     EXPECT_EQ(big.symbolSize(36), 40);
     EXPECT_EQ(big.symbolSize(29), 33);
-    in.sizing.setIcon(10);
-    auto small = MusicCardLayout::of(in);
+    const auto small = withOverrides(10);
     for (double nominal : {15.0, 29.0, 36.0}) EXPECT_EQ(small.symbolSize(nominal), 10);
     // A gap override replaces the computed spacing outright, even above the 22 this size would
     // otherwise get.
-    in.sizing.setGap(30);
-    EXPECT_EQ(MusicCardLayout::of(in).transportSpacing, 30);
+    EXPECT_EQ(withOverrides(10, 30).transportSpacing, 30);
 }
 
 TEST(MusicCardLayout, FramesAreCentredAndTheColumnIsLimited) {
